The singleton test that covers quitting also covers losing the instance. It has to clear static state halfway, its last warning count adds up both situations, and one variable is used only in a cast to void. Each situation should be checked independently, including which holders remain in the scene afterwards, so that a failure says directly which behaviour broke.

AfterQuittingOrLosingItsInstanceItHandsOutNoneAndWarns runs two scenarios in sequence. It first quits the application and expects Holder::Instance() to return nullptr with one warning. It then calls Holder::ResetStatics() to lift the refusal, destroys the instance and expects nullptr again. Because both scenarios share one log, the closing check expects Refusals() to be 2, and a comment has to explain that one of those warnings belongs to the shutdown. If the first half goes wrong, the second half starts from a doubtful state and its count is off as well.

Two local variables add to the awkwardness. The pointer first is stored and then only passed to static_cast<void>, which does nothing except silence an unused-variable warning. The comment above it says that the one holder found is the first, but the assertion only compares size() with 1. The name second is also misleading: SingletonMB searches the scene before it creates anything, and the first holder is still there after the reset, so second points to the same object as first.

I prefer two tests over tidier comments in one. The mid-test ResetStatics() exists only to get from one scenario to the other, and the fixture probably already clears the statics after every test, so a separate test should start clean without that call. I considered keeping one test and subtracting the earlier warning count, but that would preserve the dependency between the halves. For the shutdown scenario, comparing the result of FindObjectsOfType<Holder>() with a vector holding first gives the pointer a real use and makes the cast unnecessary. The file already includes the vector header, so no new include is needed.

Suppose the scene held exactly one Holder after the quit, but a different object from first. Today the size is 1 and the assertion passes; with the vector comparison it fails, because the pointers differ. With the classes as they are, the list holds first and both forms pass. For the loss scenario, the warning count today goes from 1 to 2. In its own test, the count is 1 after the refused call, and that number stands for this scenario alone.

The loss test keeps the check that destroying another Holder leaves the instance available, since OnDestroy sets the quitting mark only when the destroyed component is the stored instance. After the real instance is destroyed and a frame has passed, no Holder should be left, so I also expect FindObjectsOfType<Holder>() to be empty once Instance() has refused. That pins down that the refused call creates nothing after a loss, which the present test checks only for the shutdown. The expectations that Instance() returns nullptr remain in both scenarios, and no production code has to change.

@@ -150,31 +150,31 @@
   EXPECT_FALSE(made->sceneObject().activeSelf());
 }
 
-TEST_F(SingletonMBTest, AfterQuittingOrLosingItsInstanceItHandsOutNoneAndWarns) {
+TEST_F(SingletonMBTest, AfterQuittingItHandsOutNoneAndWarns) {
   Holder* first = Holder::Instance();
   Engine::Application::Quit();
   Step();
   EXPECT_EQ(Holder::Instance(), nullptr);
   EXPECT_EQ(Refusals(), 1u);
-  // The one holder found is the first, which is still in the scene, so the refused call added
-  // none.
-  EXPECT_EQ(Engine::Scene::FindObjectsOfType<Holder>().size(), 1u) << "nothing is made during shutdown";
-  static_cast<void>(first);
-
-  // Clearing the statics lifts the refusal, so the second half can test the loss of an instance
-  // without a shutdown.
-  Holder::ResetStatics();
-  Holder* second = Holder::Instance();
+  // The first holder is still in the scene and is the only one, so the refused call added none.
+  EXPECT_EQ(Engine::Scene::FindObjectsOfType<Holder>(), (std::vector<Holder*>{first}))
+      << "nothing is made during shutdown";
+}
+
+TEST_F(SingletonMBTest, AfterLosingItsInstanceItHandsOutNoneAndWarns) {
+  Holder* instance = Holder::Instance();
+  ASSERT_NE(instance, nullptr);
   // Another holder going away does not count; the instance itself does.
   auto* other = Engine::SceneObject::Create("other")->AddComponent<Holder>();
   Engine::Destroy(&other->sceneObject());
   Step();
-  EXPECT_EQ(Holder::Instance(), second);
-  Engine::Destroy(&second->sceneObject());
+  EXPECT_EQ(Holder::Instance(), instance);
+  Engine::Destroy(&instance->sceneObject());
   Step();
   EXPECT_EQ(Holder::Instance(), nullptr);
-  // The count is cumulative: one warning from the shutdown and one from the destroyed instance.
-  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(Refusals(), 1u);
+  // Both holders are gone, so anything found here would have been made by the refused call.
+  EXPECT_TRUE(Engine::Scene::FindObjectsOfType<Holder>().empty()) << "nothing is made after the loss";
 }
 
 Customization* MakeCustomization(std::vector<Skin2> skins, std::string tags) {
